A nitro flame carries a rotation like any other particle, but its rotation.z has no effect on the picture: the sprite always stands upright to the camera. After-fire flames already spin on the screen by that same value, so an effect that sets a rotation gets it for one kind of flame and silently loses it for the other. Nitro flames should turn about the camera's Z axis by rotation.z, in the same direction as after-fire flames. Flames with zero rotation.z must look as they do now, and every flame must keep facing the camera.

PrepareDraw builds an instance matrix for each flame from the camera's axes, but the two loops treat rotation differently. The after-fire loop takes the sine and cosine of p.rotation.z and mixes camera.axis[0] and camera.axis[1] before scaling them. The nitro loop uses camera.axis[r] as it stands, multiplies it by the scale and never looks at p.rotation. Both particle types derive from stParticleObject, so the field exists on a nitro flame, and the pool's default rule even advances it by rotationSpeed. The value is kept current and then ignored at the point where it would matter.

The effect is easy to see with an identity view, a scale of 1 on each axis and a rotation.z of 1.5707964, a quarter turn. Today the nitro rows come out as (1.1, 0, 0), (0, 1.1, 0) and (0, 0, 1.1), exactly as they would with no rotation, because only NITRO_SPRITE_SCALE touches the axes. An after-fire flame with the same rotation has its first row along the camera's axis 1 and its second along the reverse of axis 0.

With the roll applied, the nitro flame's first row becomes about (0, 1.1, 0) and its second about (-1.1, 0, 0), while the third stays (0, 0, 1.1). For a smaller angle of 0.5236, roughly thirty degrees, the sine is about 0.5 and the cosine about 0.866, so the first row is about (0.953, 0.55, 0) and the second about (-0.55, 0.953, 0). The sprite turns in its own plane and still faces the camera.

I could copy the sine and cosine lines from the after-fire loop into the nitro loop, but then the sign convention would live in two places, and the whole point is that both kinds turn the same way. A small helper in the anonymous namespace, RolledAxes, takes the camera and an angle and returns three axes, and both loops call it. It uses fsin and HALF_PI just as the after-fire code does, so the formula for a rolled after-fire flame is unchanged. The result is a small struct with a plain three-element array, which the nitro loop can index with its int r as it indexes camera.axis now.

I only support rotation.z. Turning about X or Y would tip the sprite out of the screen plane, and these flames are meant to face the camera. The after-fire loop ignores the other two components as well, so the rule becomes the same for both kinds, and I state it in the comment at the top of the file, where someone filling in a flame is likely to look.

Zero needs care, since a flame without rotation must keep its present look. RolledAxes returns the camera's axes untouched when the angle is exactly 0. That keeps unrotated nitro flames bit for bit as they are, does not depend on the sine table, and saves two lookups in a pool that can hold 1000 flames. After-fire flames at zero take the same shortcut. Today they are multiplied by fsin(HALF_PI), which the nearest-entry table probably gives as exactly 1, so I expect no difference there beyond the sign of a zero.

Nitro scaling has a quirk that I leave alone. It multiplies the x, y and z components of each axis by scale.x, scale.y and scale.z, whereas the after-fire loop scales each whole axis by one factor. For a uniform scale the two agree. For a scale of (2, 1, 1) under an identity view, a quarter-turned nitro flame gets rows of about (0, 1.1, 0) and (-2.2, 0, 0), so the stretch stays along the world's X axis instead of turning with the sprite. Switching to per-axis scaling would alter unrotated flames whenever the camera is turned, which goes against the requirement that they look as they do now.

The rest of the nitro path does not depend on the roll. The test that ends flames on the positive side of camera.axisZ uses only the position, and the translation passed to RowsMatrix is still p.position. The camera itself is read once per call and not modified, so one flame's roll cannot leak into the next.

One thing still has to be checked. The car's nitro effect adds its flames through AddObject, and if it already fills in rotation.z or rotationSpeed.z, those flames will visibly start to turn. That is the requested behaviour, but it is worth a look on the screen. Negative angles also deserve a check against fsin, although after-fire flames already pass rotation.z to it without limiting it.

Tests should pin a nitro flame at a quarter turn under an identity view, with a small tolerance for the table, and compare its row directions with those of an after-fire flame given the same angle. A second case should show that a nitro flame with rotation.z of 0 keeps its present matrix exactly. A third can set only rotation.x and rotation.y and expect the unrotated matrix, so that the sprite provably keeps facing the camera.

@@ -5,6 +5,9 @@
  * carry their own position, while after-fire flames borrow a pointer to an emitter matrix, so
  * ReleaseAfterFire has to run before such matrices go away. A negative count marks a slot that is
  * not in use.
+ *
+ * Flames of both kinds always face the camera. Their rotation.z spins them on the screen, about
+ * the camera's Z axis; rotation.x and rotation.y would tip them out of its plane and are not used.
  */
 #include "effects/clNitroFireManager.h"
 
@@ -24,6 +27,27 @@
 constexpr float NITRO_SPRITE_SCALE = 1.1f;
 // More cells than any sheet texture can hold: a larger count is a broken file.
 constexpr int MAX_CELLS = 4096;
+
+// The directions of a sprite's own X, Y and Z axes in the world, each as long as the camera's.
+struct stSpriteAxes {
+    clVector3f axis[3];
+};
+
+// The camera's axes turned about its Z axis by roll radians, axis 0 towards axis 1. At a quarter
+// turn the sprite's axis 0 follows the camera's axis 1, and its axis 1 the reverse of the camera's
+// axis 0. Axis 2 never changes, so the sprite keeps facing the camera.
+stSpriteAxes RolledAxes(stCamera const& camera, float roll) {
+    stSpriteAxes sprite;
+    for (int r = 0; r < 3; ++r) sprite.axis[r] = camera.axis[r];
+    // Most flames have no roll: they keep the camera's exact axes and need no table lookups.
+    if (roll == 0.0f) return sprite;
+    float const s = fsin(roll);
+    // The cosine is the sine a quarter turn ahead.
+    float const c = fsin(roll + HALF_PI);
+    sprite.axis[0] = Plus(Times(camera.axis[0], c), Times(camera.axis[1], s));
+    sprite.axis[1] = Plus(Times(camera.axis[0], -s), Times(camera.axis[1], c));
+    return sprite;
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     }
 }
 
+// Both loops take their axes from RolledAxes, so that equal rotations turn both kinds of flame the
+// same way. They differ in how they scale those axes.
 std::array<int, 2> clNitroFireManager::PrepareDraw() {
     stCamera const camera = CameraFromView();
     // CellTable returns at least one cell, so this index is never negative.
@@ -117,9 +143,13 @@
             continue;
         }
         clVector3f const scale = Times(p.scale, NITRO_SPRITE_SCALE);
+        stSpriteAxes const sprite = RolledAxes(camera, p.rotation.z);
         clVector3f rows[3];
         for (int r = 0; r < 3; ++r) {
-            rows[r] = clVector3f(camera.axis[r].x * scale.x, camera.axis[r].y * scale.y, camera.axis[r].z * scale.z);
+            // The scale applies to the world components of each axis, so an uneven scale stretches
+            // along the world's axes and does not turn with the roll.
+            clVector3f const& axis = sprite.axis[r];
+            rows[r] = clVector3f(axis.x * scale.x, axis.y * scale.y, axis.z * scale.z);
         }
         std::size_t const at = static_cast<std::size_t>(k);
         m_nitroInstances[at] = RowsMatrix(rows[0], rows[1], rows[2], p.position);
@@ -142,13 +172,11 @@
         clVector3f const w = Plus(Times(Row(emitter, 2), p.position.z), Row(emitter, 3));
         clVector3f const d = Normalised(Minus(w, camera.position));
         if (Dot(d, camera.axisZ) > 0.0f) continue;  // skipped this frame only
-        float const s = fsin(p.rotation.z);
-        // The cosine is the sine a quarter turn ahead. At rotation 0 the camera axes stay as they
-        // are; at a quarter turn r0 follows axis 1 and r1 the reverse of axis 0.
-        float const c = fsin(p.rotation.z + HALF_PI);
-        clVector3f const r0 = Times(Plus(Times(camera.axis[0], c), Times(camera.axis[1], s)), p.scale.x);
-        clVector3f const r1 = Times(Plus(Times(camera.axis[0], -s), Times(camera.axis[1], c)), p.scale.y);
-        clVector3f const r2 = Times(camera.axis[2], p.scale.z);
+        // Here each axis is scaled as a whole, so the stretch turns with the flame.
+        stSpriteAxes const sprite = RolledAxes(camera, p.rotation.z);
+        clVector3f const r0 = Times(sprite.axis[0], p.scale.x);
+        clVector3f const r1 = Times(sprite.axis[1], p.scale.y);
+        clVector3f const r2 = Times(sprite.axis[2], p.scale.z);
         std::size_t const at = static_cast<std::size_t>(e);
         m_afterFireInstances[at] = RowsMatrix(r0, r1, r2, w);
         m_afterFireBatch->setMatrix(e, m_afterFireInstances[at]);
